The schema check can miss an integer that breaks its `minimum` or `maximum`. With a maximum of 9007199254740992, the value 9007199254740993 passes without a fault. When the value and its limit are both integers, the comparison should be exact, whatever their size or sign, so that a value just outside a large limit is reported. Limits stay inclusive, and fractional numbers compare as they do today.

The limit checks read both the value and the limit with `get<double>()` and compare the results. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers can round to the same double, so a value one past the limit can look equal to it. Limits are inclusive, so equality means the value fits and no fault is added. The JSON library keeps integers as 64-bit numbers, which means the precision is lost only in this comparison.

Take a `maximum` of 9007199254740992 and a value of 9007199254740993. Today both become 9007199254740992.0, the `>` test is false, and the list of faults gets nothing. With an exact comparison the limit is less than the value, and the fault says that 9007199254740993 is above 9007199254740992. The `minimum` check has the same weakness on the negative side: -9007199254740993 passes a minimum of -9007199254740992 today, and it should be reported as below it.

The obvious shortcut is to compare the two `json` values directly with `<`. That is exact for two integers of the same kind, but the library stores an integer as either signed or unsigned, and for a mixed pair it converts the unsigned one to signed. The value 9223372036854775808 against a minimum of -1 would then turn negative and be reported as too small, although today it correctly fits. I therefore want a small helper, `isBelow`, that looks at the signs first. If exactly one number is negative, that one is smaller. If both are negative they are compared as signed, and otherwise as unsigned. Every conversion then keeps its value. One helper serves both limits, since being above the maximum is the same as the maximum being below the value.

If either side is a float, I keep the comparison in double. A value of 3.5 against a maximum of 3 still compares as 3.5 and 3.0 and is still a fault, while 3.0 against 3 still fits. Comparing a large integer exactly with a float would need much more code, and a limit written as a float already carries the precision of a double. A limit that is not a number at all still makes `get` throw, so a mistake of that kind in a schema does not start passing quietly. The fault texts stay as they are, because only the two conditions change.

The command line's tests expect no faults for ordinary output checked against `status.json` and `fly.json`. Integers that a double holds exactly give the same answer either way, so those expectations should not move. A test for this should pin down the two pairs around 2^53 and the equal values that must still fit. It should also cover the mixed pair of 9223372036854775808 and -1, since that is the case a later simplification to a plain `<` would break.

@@ -31,6 +31,20 @@
     return value.is_number_integer() ||
            (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>());
   throw std::invalid_argument("unknown type in schema: " + type);
+}
+
+// Whether the number `a` is less than the number `b`. Two integers are compared as integers,
+// because a double holds them exactly only up to 2^53, and beyond that a value one past a limit
+// can round to the limit itself. With a float on either side both are compared as doubles.
+bool isBelow(const json& a, const json& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() < b.get<double>();
+  // The library's own < turns an unsigned number into a signed one when the two kinds meet, which
+  // makes a number from 2^63 up negative. Looking at the signs first avoids that.
+  const bool aNegative = !a.is_number_unsigned() && a.get<json::number_integer_t>() < 0;
+  const bool bNegative = !b.is_number_unsigned() && b.get<json::number_integer_t>() < 0;
+  if (aNegative != bNegative) return aNegative;
+  if (aNegative) return a.get<json::number_integer_t>() < b.get<json::number_integer_t>();
+  return a.get<json::number_unsigned_t>() < b.get<json::number_unsigned_t>();
 }
 
 // The path `at` is empty at the root and grows by "/name" or "/index" on the way down. Faults are
@@ -80,9 +94,9 @@
   // Limits apply to numbers alone and are inclusive: with a maximum of 15, 15 fits and 16 is a
   // fault. A null allowed by the type list skips them.
   if (value.is_number()) {
-    if (schema.contains("minimum") && value.get<double>() < schema["minimum"].get<double>())
+    if (schema.contains("minimum") && isBelow(value, schema["minimum"]))
       faults.push_back(where + ": " + value.dump() + " is below " + schema["minimum"].dump());
-    if (schema.contains("maximum") && value.get<double>() > schema["maximum"].get<double>())
+    if (schema.contains("maximum") && isBelow(schema["maximum"], value))
       faults.push_back(where + ": " + value.dump() + " is above " + schema["maximum"].dump());
   }
   // regex_search accepts a match anywhere in the string, so a pattern that must cover the whole
